The palette image model does far more work per pixel than its results need. `Transfer` duplicates the palette and all rows of an image that it empties straight afterwards. `CreateFromArray`, `Lut` on 8-bit images and `Expand` on 8-bit and 24-bit images handle bytes or pixels one at a time through checked accessors. Error diffusion in `Dither` also spreads errors of zero and errors that fall outside the picture. Please make these operations cheaper, so that tests on page-sized images spend less time in the model. Pixels, padding, palettes and return values must stay exactly the same.

The cost that touches the most operations is in `Transfer`. It assigns `palette_` and `rows_` from the source by copy, and a few lines later it resets the source's header and info and calls `from.Destroy()`. The source's buffers are therefore duplicated and then thrown away. `Dither` and `Expand` both build their result in a local `out` and finish with `Transfer(out)`, so each of them pays for one full copy of the result that nobody needs.

Moving the two vectors solves this without any change to the contract. After the move, `from.head_` and `from.info_` are still replaced by fresh values and `from.Destroy()` still runs, so the source ends up as empty as before. I keep plain assignment for `head_` and `info_`, because they are small and the source's copies are overwritten anyway. The comment above the function says that everything is copied, so it has to change as well.

A transfer of an image to itself deserves a thought. Today `Destroy()` runs first, then each member is assigned to itself, and finally the header and info are reset. With a move, the vectors are already cleared when they are moved onto themselves, and the final `Destroy()` clears them again. The image ends up empty in both versions.

`CreateFromArray` is the usual way into the model, and it calls `writeByte` for each stored byte. The header describes pixel writes outside the pixel area as dropped, so that call probably compares the position with the buffer size every time. The target row is already known at the top of the loop, so I take its address once from `GetBits(row)`. For the depths other than 32, the shorter of `bytesPerLine` and `info_.effWidth` is then copied with one `std::copy_n`.

The 32-bit case cannot be a block copy, because the fourth byte of each source pixel is dropped. It becomes a loop with three direct assignments per pixel. Take two source pixels with the bytes 1, 2, 3, 9 and 4, 5, 6, 9. Both versions store 1, 2, 3, 4, 5, 6 and leave the two padding bytes of the 8-byte row alone. The present lines reach that through six checked writes, and the new ones write straight into the row.

Because those direct writes have no check of their own, the pixel count is limited to `info_.effWidth / 3`. For the two-pixel row above this gives 8 / 3 = 2, so nothing is cut off. In general a padded 24-bit row has room for all its pixels, and the limit only ties the loop to the stored row length. I prefer one limit per row to a test per byte, and it matches the way the other branch already takes the shorter of two lengths.

In `Dither`, the expensive part is error diffusion, where each pixel visits every cell of the kernel. A level of 0 gives an error of 0, and a level of 255 gives 255 - 255 = 0. The present loop still reads each neighbour, adds 0 divided by the divisor, clamps the sum and writes the same value back. On a mostly white page that is the bulk of the work, and it changes nothing. Leaving the pixel as soon as `error` is 0 is therefore safe, at 4 bits as well as at 8.

A pixel with a real error behaves as before. Level 200 becomes white with an error of -55, and a cell with weight 7 over a divisor of 16 adds -385 / 16 = -24. A neighbour at 100 ends at 76 under both versions. The order of the cells and the truncating division have to stay as they are, since later pixels read the corrected levels.

Neighbours outside the picture are the other waste in that loop. `GetPixelIndex` is called for them, a value is computed, and `SetPixelIndex` then has to reject the point. I test `isInside` once, skip the cell when it fails, and use the Blind accessors for the rest. This avoids testing the same coordinates twice for each cell. It also makes it plainer that error beyond the edge is lost, which is already the effect today.

The output side of error diffusion can shrink too. `out` is freshly created, and `Create` fills its rows with 0, so writing index 0 for a dark pixel stores what is already there. Only levels above 128 need a write. The coordinates come from loops over the picture's own width and height, so `BlindSetPixelIndex` is enough, and the ordered method a few lines above already uses it in the same way.

`Lut` applies a table by reading and writing each pixel through the Blind accessors, which pick the code for the depth on every call. At 8 bits a pixel is one whole byte, so I add a branch that walks the row directly with `row[x] = table[row[x]]`. It stops at the image width, because the padding bytes must not pass through the table. The other depths keep the existing loop, since there the index shares its byte or does not exist at all.

In `Expand`, the old rows are copied with a `readByte` and `writeByte` pair per byte. For a 24-bit image of 1000 by 500 pixels that is 3000 bytes per row and 1,500,000 pairs in total, and the new lines make 500 block copies instead. The 24-bit canvas is also painted pixel by pixel over the whole new area. Painting row 0 and copying it to the later rows gives identical bytes, including the padding, which is 0 in each row of a fresh image.

I considered calling `std::copy_n` directly in `Expand`, but the accessors have defined behaviour at the ends of a buffer: a read outside gives 0 and a write outside is dropped. A small local helper, `copyBytes`, keeps these rules and tests them once per call instead of once per byte. It lives in the anonymous namespace and works on the vectors, so the header needs no new declaration. That header introduces the model as one accessor call per pixel, and this wording is now looser than before and could be revised separately.

Tests should pin down results rather than speed. The self tests already check that a transferred source is left with no pixels, no palette and no error text, and these checks must keep passing. Useful additions would be a 32-bit source with `flip`, an 8-bit `Lut` whose table moves 0 so that altered padding would show, and a 24-bit `Expand` with four different margins compared through `rows()`. For `Dither`, a small picture that mixes 0, 255 and mid greys along its edges covers both shortcuts.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/model/palette_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "tests/model/dither.h"
 #include "tests/model/tone.h"
@@ -17,6 +19,21 @@
 }
 
 int square(int v) { return v * v; }
+
+// Copies `count` bytes from position `fromStart` of one row buffer to position `toStart` of
+// another; neither position may be negative. The bounds are tested once per call and have the
+// effect of readByte and writeByte: bytes past the end of `from` count as 0, and bytes past the
+// end of `to` are dropped.
+void copyBytes(const std::vector<uint8_t>& from, int64_t fromStart, std::vector<uint8_t>& to,
+               int64_t toStart, int64_t count) {
+  const int64_t room = std::min(count, static_cast<int64_t>(to.size()) - toStart);
+  if (room <= 0) return;
+  const int64_t available = static_cast<int64_t>(from.size()) - fromStart;
+  const int64_t held = std::clamp<int64_t>(available, 0, room);
+  uint8_t* target = to.data() + toStart;
+  if (held > 0) std::copy_n(from.data() + fromStart, held, target);
+  std::fill_n(target + held, room - held, uint8_t{0});
+}
 
 }  // namespace
 
@@ -98,15 +115,15 @@
   return true;
 }
 
-// Copies everything from `from`, then empties `from` completely, header and info included. The
-// second argument is ignored.
+// Takes everything over from `from`, then empties `from` completely, header and info included.
+// The palette and the rows change hands without being copied. The second argument is ignored.
 bool PaletteImage::Transfer(PaletteImage& from, bool /*transferFrames*/) {
   Destroy();
   head_ = from.head_;
   info_ = from.info_;
   valid_ = from.valid_;
-  palette_ = from.palette_;
-  rows_ = from.rows_;
+  palette_ = std::move(from.palette_);
+  rows_ = std::move(from.rows_);
   from.head_ = Head{};
   from.info_ = Info{};
   from.Destroy();
@@ -131,20 +148,23 @@
     // With `flip`, source row 0 lands in the last stored row, reversing the row order.
     const uint32_t row = flip ? height - 1 - y : y;
     const uint8_t* source = array + uint64_t{y} * bytesPerLine;
-    const int64_t start = int64_t{row} * info_.effWidth;
+    uint8_t* target = GetBits(row);
     // A 32-bit source is stored at 24 bits: bytes 0 to 2 of each 4-byte pixel are copied and the
     // fourth is dropped.
     if (bpp == 32) {
-      for (uint32_t x = 0; x < width; ++x) {
-        for (uint32_t k = 0; k < 3; ++k) {
-          writeByte(start + int64_t{x} * 3 + k, source[uint64_t{x} * 4 + k]);
-        }
+      // The bytes are written directly, so the count is tied to the length of the stored row.
+      const uint32_t pixels = std::min(width, info_.effWidth / 3);
+      for (uint32_t x = 0; x < pixels; ++x) {
+        const uint8_t* from = source + uint64_t{x} * 4;
+        uint8_t* to = target + uint64_t{x} * 3;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
       }
     } else {
       // Only the shorter of the two row lengths is copied; the rest of a longer stored row stays
       // 0.
-      const uint32_t count = bytesPerLine < info_.effWidth ? bytesPerLine : info_.effWidth;
-      for (uint32_t k = 0; k < count; ++k) writeByte(start + k, source[k]);
+      std::copy_n(source, std::min(bytesPerLine, info_.effWidth), target);
     }
   }
   return true;
@@ -403,22 +423,25 @@
         // Error diffusion: a pixel at or below 128 becomes black and carries its whole level as
         // error; a brighter one becomes white and carries level - 255.
         int64_t error = level;
-        if (level <= 128) {
-          out.SetPixelIndex(x, y, 0);
-        } else {
-          out.SetPixelIndex(x, y, 1);
+        // Create left every pixel of `out` at 0, so only white has to be stored.
+        if (level > 128) {
+          out.BlindSetPixelIndex(x, y, 1);
           error = level - 255;
         }
+        // Levels 0 and 255 have no error, and adding 0 would leave every neighbour as it is.
+        if (error == 0) continue;
         for (const KernelCell& cell : kernel.cells) {
           const long nx = x + cell.dx;
           const long ny = y + cell.dy;
+          // Error that falls outside the image is lost.
+          if (!isInside(nx, ny)) continue;
           // The error goes into the source image itself, so pixels not yet visited read the
           // corrected level. For example, error -55 with a weight of 7 over a divisor of 16 adds
           // -385 / 16 = -24, because the division truncates toward zero.
-          int64_t value = GetPixelIndex(nx, ny) + (error * cell.weight) / kernel.divisor;
+          int64_t value = BlindGetPixelIndex(nx, ny) + (error * cell.weight) / kernel.divisor;
           if (value < 0) value = 0;
           if (value > 255) value = 255;
-          SetPixelIndex(nx, ny, static_cast<uint8_t>(value));
+          BlindSetPixelIndex(nx, ny, static_cast<uint8_t>(value));
         }
       }
     }
@@ -441,6 +464,16 @@
 // that occurs. On a 24-bit image the indices read as 0 and the writes do nothing.
 bool PaletteImage::Lut(const uint8_t* table) {
   if (!valid_ || table == nullptr) return false;
+  // At 8 bits every pixel is a whole byte, so the table is applied to the row bytes in place. The
+  // padding after the last pixel stays as it is.
+  if (head_.biBitCount == 8) {
+    const uint32_t count = std::min(GetWidth(), info_.effWidth);
+    for (uint32_t y = 0; y < GetHeight(); ++y) {
+      uint8_t* row = GetBits(y);
+      for (uint32_t x = 0; x < count; ++x) row[x] = table[row[x]];
+    }
+    return true;
+  }
   for (long y = 0; y < static_cast<long>(GetHeight()); ++y) {
     for (long x = 0; x < static_cast<long>(GetWidth()); ++x) {
       BlindSetPixelIndex(x, y, table[BlindGetPixelIndex(x, y)]);
@@ -559,8 +592,11 @@
       // copied over it.
       for (uint8_t& byte : out.rows_) byte = fill;
     } else {
-      for (long y = 0; y < newHeight; ++y) {
-        for (long x = 0; x < newWidth; ++x) out.BlindSetPixelColor(x, y, canvas);
+      // Only stored row 0 is painted pixel by pixel; the rows after it are copies of it.
+      for (long x = 0; x < newWidth; ++x) out.BlindSetPixelColor(x, 0, canvas);
+      const int64_t stride = out.info_.effWidth;
+      for (int64_t y = 1; y < newHeight; ++y) {
+        copyBytes(out.rows_, 0, out.rows_, y * stride, stride);
       }
     }
     const int64_t pixelBytes = head_.biBitCount / 8;
@@ -569,7 +605,7 @@
       // Source row y goes to stored row y + bottom, starting `left` pixels in; at 8 bits with left
       // 2 that is byte 2.
       const int64_t to = (y + bottom) * out.info_.effWidth + left * pixelBytes;
-      for (int64_t k = 0; k < width * pixelBytes; ++k) out.writeByte(to + k, readByte(from + k));
+      copyBytes(rows_, from, out.rows_, to, width * pixelBytes);
     }
   }
   Transfer(out);
